An append writes the request body straight into the live object while the body is still arriving. Readers can see bytes that have not been checked yet, and a process that dies halfway leaves a longer object under its old ETag. If the final flush to disk fails, the client gets an error although the object keeps the appended bytes and the new ETag, so a retry at the same offset is refused. An append should touch the object only once its whole body has arrived and passed its checks, and a failed append should leave the old content and metadata in place. Error answers stay as they are.

`appendObject` opens the object with `O_RDWR | O_APPEND`, compares the offset with the size, wraps the body and then runs `copyStream` from the request stream directly into the object's descriptor. The stream's verdict comes only afterwards, from `stream.finish()`. The existing comment admits this: the new bytes are already in the object when that verdict is given, so a failed check has to cut them off again.

This has two consequences while the body is arriving. The object is longer than its metadata says for as long as the client keeps sending, and a reader can fetch bytes that a later checksum failure would remove. If the process is killed in that window, nobody calls `restore()`, and the longer file stays with its old ETag.

There is also a plain gap in the error handling. `restore()` is called after a failed copy, a failed `finish()` and a failed `writeJsonMetaFd`, but not after a failed `syncFd`. By that point the metadata has been replaced as well, so calling the present `restore()` there would not be enough: it only truncates, and the object would have its old content under a new ETag.

Take an object of 500 bytes with ETag aa, and an append of 300 bytes at offset 500 whose final flush fails. Today the client is answered with the `kS3InvalidRequest` row, while the file holds 800 bytes and the record holds the new ETag. A client that retries at offset 500 is told "Write offset 500 did not match object size 800". With the new code the file goes back to 500 bytes, the record with aa returns, and the same retry passes the offset comparison.

The smallest fix would be one more `restore()` call plus a metadata write in the `syncFd` branch. That repairs the 500-byte case but leaves unchecked bytes in the live object during the upload. `putFile` already shows the better order: it receives the body into a `StagingFile`, has it checked, and only then lets it near the object. I want the append to follow the same order.

The receiving part of `putFile` is exactly what the append needs: wrap the body, copy it into the staging descriptor, call `finish()`, and map each failure to its row. I move that into one helper, `receiveBody`, and use it in both places. The rows and step names are the ones both functions use today, so a bad digest or a body that cannot be read is answered as before. The pooled buffer is returned when the helper ends, so `putFile` still does not hold it through the metadata and commit steps.

The append then has a checked local file to copy from, but it should not accept a large upload only to refuse it. So the open and the offset comparison become `openForAppend`, which is called twice. The first call runs before the body is read and turns away a missing object or a wrong offset as early as today. Its descriptor is closed at once.

The second call comes after the body has been received. The upload may have taken minutes, and meanwhile another append may have extended the object or a PUT may have renamed a new file over the key. A descriptor held from the start would, in the second case, point at a file that no longer has a name, and the append would report success for bytes nobody can read. Opening again finds the current file, and comparing again refuses an offset that has become wrong. Two appends could still meet between the second comparison and the end of the copy, but that window is now the length of a local copy instead of the length of an upload.

For the copy itself I open the staging path with `O_RDONLY` instead of reading through `staging->fd()`, because `StagingFile::create` promises only a file open for writing. `copyStream` gets a limit of 0, which means no limit, so it runs to the end of the staged file. I do not pass its failure through `failCopy`: that helper turns a read error into an incomplete body, and here a read error concerns the server's own file, not what the client sent. The row is `kS3InvalidRequest`, the one a failed write gets today.

Undoing becomes the job of a small class, `AppendRollback`, in place of a lambda that each branch has to remember. Unless `keep()` is called, its destructor truncates the file to the old size. It therefore also covers an exception, for example an allocation failure while the metadata or the ETag is being built, which the present code lets pass without truncating. `keep()` is called only after `syncFd` succeeds.

For the metadata, `saveRecord()` reads the raw attribute just before `writeJsonMetaFd` replaces it. I keep the raw text instead of the parsed `Json`, so that even a record which does not parse comes back byte for byte. If the object had no record, which shows as `ENODATA`, the destructor removes the attribute again. If the old record cannot be read for any other reason, there is nothing to put back and only the size is restored. Before `saveRecord()` has run, the destructor leaves the attribute alone.

The destructor calls `fsetxattr` and `fremovexattr` directly rather than `setXattrFd`. A destructor that throws during unwinding ends the process, and the store function adds the "user." prefix and builds error texts, both of which may allocate. Building the attribute name in the constructor leaves only system calls for the destructor. This needs `<sys/xattr.h>`, and the saved record needs `<optional>`.

The cost is that appended bytes are written twice and the bucket briefly needs room for a second copy of the body, though not of the object. I accept that, since an append is normally small next to its object. The staged copy is not flushed, because only the object has to be durable. The `StagingFile` destructor removes it on every return, while a killed process probably leaves it in the staging folder, as an interrupted PUT does. An append whose `call.size` is 0 still succeeds before anything is opened or staged.

Tests should pin down that an append with a wrong checksum leaves the size, content and metadata record untouched, and that the object is still 500 bytes while part of a 300-byte body has been delivered. A body reader that replaces or extends the object before it ends can exercise the second comparison. A successful append should give the same content and ETag as today, and the staging folder should be empty after success and after failure. The flush failure is harder to provoke and probably needs a fault-injecting file system.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "s3/body_checksums.h"
@@ -119,6 +121,30 @@
   return expected;
 }
 
+// Receives the whole body into the staging file and has the stream check it. Success means that
+// the body passed its checks, so the caller may let the staged bytes reach an object.
+WriteResult receiveBody(const S3Call& call, const store::StagingFile& staging,
+                        HashingInputStream& stream) {
+  auto expected = wrapBody(call, stream);
+  if (!expected) {
+    return failWrite(expected.error(), bodyErrorRow(expected.error(), kS3BadDigest),
+                     "wrapS3InputStream");
+  }
+  // The buffer goes back when this function returns, so it is not held through the caller's
+  // further steps.
+  util::PooledBuffer buffer = call.larder.bufferPool.borrow();
+  store::FdWriter writer(staging.fd(), staging.path());
+  store::CopyOutcome copied = store::copyStream(writer, stream, buffer.span(), *expected);
+  if (!copied.status) {
+    return failCopy(copied.status.error(), "writeFileContents");
+  }
+  if (auto finished = stream.finish(); !finished) {
+    return failWrite(finished.error(), bodyErrorRow(finished.error(), kS3InvalidRequest),
+                     "writeFileContents");
+  }
+  return {};
+}
+
 // Step 1 of a folder write: the body must be empty, whatever its framing.
 WriteResult putFolder(const S3Call& call, const std::string& bucketMount) {
   const auto noContent = [] {
@@ -168,6 +194,46 @@
   }
   return {};
 }
+
+// Undoes an unfinished append: unless keep() is called, the destructor cuts the object back to
+// its old size and puts back the metadata record that saveRecord() read. The destructor makes
+// system calls only, because it also runs while an exception unwinds.
+class AppendRollback {
+ public:
+  AppendRollback(int fd, int64_t size) : fd_(fd), size_(size) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (kept_) {
+      return;
+    }
+    // Tries again when a signal interrupts the call.
+    while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+    }
+    if (!record_) {
+      return;  // the metadata has not been touched
+    }
+    if (*record_) {
+      ::fsetxattr(fd_, attribute_.c_str(), (*record_)->data(), (*record_)->size(), 0);
+    } else if (record_->error().code == ENODATA) {
+      ::fremovexattr(fd_, attribute_.c_str());
+    }
+  }
+
+  // To be called right before the record is replaced. Keeps the raw text, so that a record which
+  // does not parse comes back unchanged too.
+  void saveRecord(const std::string& path) {
+    record_ = store::getXattrAllFd(fd_, path, store::kMetaAttribute);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const int fd_;
+  const int64_t size_;
+  const std::string attribute_ = "user." + std::string(store::kMetaAttribute);
+  std::optional<Result<std::string>> record_;
+  bool kept_ = false;
+};
 
 // The stored ETag of an appended object: derived from the old one and the appended bytes,
 // so that it changes with the content without reading the whole object again.
@@ -183,14 +249,10 @@
   return util::getHashSumHex(*digest);
 }
 
-// Step 3: appends the body at offset (above 0) to the existing object. A failure cuts the
-// file back to its old size, so the object stays as it was.
-WriteResult appendObject(const S3Call& call, const std::string& bucketMount, int64_t offset) {
-  // An empty body changes nothing, so this succeeds before the object is opened or the offset
-  // compared.
-  if (call.size == 0) {
-    return {};
-  }
+// Opens the existing object for an append and refuses an offset that is not its current size.
+std::expected<store::OpenedObject, WriteFailure> openForAppend(const S3Call& call,
+                                                               const std::string& bucketMount,
+                                                               int64_t offset) {
   // O_APPEND sends each write to the end of the file, so the offset is only compared and never
   // used for seeking.
   auto opened = store::openObject(bucketMount, call.key, O_RDWR | O_APPEND);
@@ -205,34 +267,51 @@
         Error{0, util::formatText("Write offset %d did not match object size %d", offset, size)},
         kS3InvalidArgument, "s3PutObject");
   }
+  return std::move(*opened);
+}
+
+// Step 3: appends the body at offset (above 0) to the existing object. The body is staged and
+// checked before the object is touched, and a failure after that is rolled back, so the object
+// stays as it was.
+WriteResult appendObject(const S3Call& call, const std::string& bucketMount, int64_t offset) {
+  // An empty body changes nothing, so this succeeds before the object is opened or the offset
+  // compared.
+  if (call.size == 0) {
+    return {};
+  }
+  // Refuses a missing object or a wrong offset before the body is read.
+  if (auto early = openForAppend(call, bucketMount, offset); !early) {
+    return std::unexpected(early.error());
+  }
+  auto staging = store::StagingFile::create(bucketMount);
+  if (!staging) {
+    return failWrite(staging.error(), kS3InvalidRequest, "createStagingFile");
+  }
   HashingInputStream stream;
-  auto expected = wrapBody(call, stream);
-  // Nothing has been written yet, so this return needs no restore().
-  if (!expected) {
-    return failWrite(expected.error(), bodyErrorRow(expected.error(), kS3BadDigest),
-                     "wrapS3InputStream");
+  if (auto received = receiveBody(call, *staging, stream); !received) {
+    return received;
+  }
+  // The staging descriptor is only promised to be open for writing.
+  auto staged = store::openFile(staging->path(), O_RDONLY);
+  if (!staged) {
+    return failWrite(staged.error(), kS3InvalidRequest, "openStagingFile");
+  }
+  // The object may have grown or been replaced while the body arrived, so it is opened and
+  // compared again.
+  auto opened = openForAppend(call, bucketMount, offset);
+  if (!opened) {
+    return std::unexpected(opened.error());
   }
   const int fd = opened->file.get();
   const std::string& path = opened->path;
-  // Cuts back to the size seen at opening, and tries again when a signal interrupts the call. The
-  // caller then reports the error that led here.
-  const auto restore = [&] {
-    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
-    }
-  };
+  AppendRollback rollback(fd, offset);
   util::PooledBuffer buffer = call.larder.bufferPool.borrow();
+  store::FdReader reader(staged->get(), staging->path());
   store::FdWriter writer(fd, path);
-  store::CopyOutcome copied = store::copyStream(writer, stream, buffer.span(), *expected);
+  store::CopyOutcome copied = store::copyStream(writer, reader, buffer.span(), 0);
+  // Not failCopy(): a read error here concerns the staging file, not the client's body.
   if (!copied.status) {
-    restore();
-    return failCopy(copied.status.error(), "writeFileContents");
-  }
-  // The new bytes are already in the object when the stream gives its final verdict, so a failed
-  // check has to cut them off again.
-  if (auto finished = stream.finish(); !finished) {
-    restore();
-    return failWrite(finished.error(), bodyErrorRow(finished.error(), kS3InvalidRequest),
-                     "writeFileContents");
+    return failWrite(copied.status.error(), kS3InvalidRequest, "writeFileContents");
   }
   // Checksums of the old content no longer describe the object; the ETag moves on with it.
   util::Json meta = util::Json::object();
@@ -247,13 +326,14 @@
     it = key.starts_with("checksum") ? meta.erase(it) : std::next(it);
   }
   meta["etag"] = appendedEtag(util::jsonString(meta, "etag"), stream, offset);
+  rollback.saveRecord(path);
   if (auto written = store::writeJsonMetaFd(fd, path, meta); !written) {
-    restore();
     return failWrite(written.error(), kS3InternalError, "saveS3Metadata");
   }
   if (auto synced = store::syncFd(fd, path); !synced) {
     return failWrite(synced.error(), kS3InvalidRequest, "writeFileContents");
   }
+  rollback.keep();
   return {};
 }
 
@@ -266,26 +346,10 @@
     return failWrite(staging.error(), kS3InvalidRequest, "createStagingFile");
   }
   HashingInputStream stream;
-  auto expected = wrapBody(call, stream);
-  if (!expected) {
-    return failWrite(expected.error(), bodyErrorRow(expected.error(), kS3BadDigest),
-                     "wrapS3InputStream");
-  }
-  {
-    // The inner block ends the buffer's life once the copy is done, so it is not held through the
-    // metadata and commit steps.
-    util::PooledBuffer buffer = call.larder.bufferPool.borrow();
-    store::FdWriter writer(staging->fd(), staging->path());
-    store::CopyOutcome copied = store::copyStream(writer, stream, buffer.span(), *expected);
-    if (!copied.status) {
-      return failCopy(copied.status.error(), "writeFileContents");
-    }
-  }
   // Must precede the metadata and the commit: a body that fails its final check may not become the
   // object.
-  if (auto finished = stream.finish(); !finished) {
-    return failWrite(finished.error(), bodyErrorRow(finished.error(), kS3InvalidRequest),
-                     "writeFileContents");
+  if (auto received = receiveBody(call, *staging, stream); !received) {
+    return received;
   }
 
   BodyDigests digests;
